probemark can only judge how well a feature separates firing from non-firing sentences through `run_probemark`, where the LLM service writes those sentences. Someone without a configured service gets no separation score, and someone with their own test sentences cannot use them.

Add an operation `run_sentence_probe` that takes `feature_idx`, the caller's `positive` and `negative` sentences, and optional `model_id` and `layer`. It should return the separation score, both means and the activation of every sentence, without needing an LLM service. An empty list on either side should be refused with a ValueError before the model is loaded. The existing operations keep their behaviour.

The module offers two operations today. `run_mui_score` measures ablation on one prompt and says nothing about sentences. `run_probemark` is the one that reports a separation score, but it passes `chatwire::client_arg(args, s)` on and accepts only a feature index, a prompt, a sample count, the usual model arguments and an optional `ctx`. The sentences it measures come from the LLM service, so the score depends on that service being configured and on whatever it writes.

That leaves two gaps. Without a client, `run_probemark` returns its error record with a null score, although measuring a sentence and comparing two groups needs nothing but the model and the SAE. With a client, the sentences are sampled at a non-zero temperature, so two runs can judge the same feature on different material. A person who already has a fixed set of sentences has no way to hand it over.

The pieces I need are already declared in the module's header. `_get_feature_activation` gives a feature's largest activation over one sentence, and `_cohen_d_score` turns two lists of activations into the clipped effect size that the module documents. The new operation therefore has to read its arguments, run the first function over both lists and pass the results to the second. Reusing them keeps the score on the same scale as the one from `run_probemark`.

I considered adding optional sentence arguments to `run_probemark` instead. That operation also computes a causal label, the MUI score and an embedding-based purity, and its result has a fixed shape with an error form for a missing client. Supplying sentences would make some of those parts optional and `prompt` would still be required for the others. A separate operation with a small result is clearer, and it leaves the signature and results of the two existing ones alone.

Argument reading follows the rule stated in the leading comment: one function reads everything before any handle is resolved. `sentence_probe_args` does that, with a helper `required_texts` built on `host::texts_arg`. The helper also refuses an empty list. `_cohen_d_score` gives 0.0 when either list is empty, which would look like a feature that separates nothing, and the mean of an empty list would be a division by zero. A ValueError naming the argument is more honest, and it arrives before a model load that may be slow.

Take a feature whose activations are 1.0 and 0.0 on two positive sentences and 0.5 and 0.0 on two negative ones. Today no operation accepts those sentences, so there is no result at all. With the new operation, `positive_mean` is 0.5 and `negative_mean` is 0.25. The sample standard deviation of the four values is about 0.4787, so the score is 0.5222. If `negative` is an empty list instead, the call fails with "'negative' needs at least one sentence".

The result also carries `positive_activations` and `negative_activations`, in the order the sentences were given. A low score alone does not tell the caller whether one sentence spoiled the group or the feature is simply silent, and the lists answer that. I leave the activations and means unrounded, since the caller may want to compute something else from them; only the score is rounded, inside `_cohen_d_score`. An error while measuring a sentence reaches the caller. Dropping a sentence that somebody chose deliberately would change the question being asked without telling them.

Two limits come with the reused functions. The activation is the maximum over all positions, BOS included, so a feature that fires strongly on BOS has the same floor in both groups and scores low. That is the existing definition, and changing it here would make the two scores incomparable. The cost is one pass per sentence, which is why I resolve the model and the SAE once and share them across both lists. The feature-explanation address is not applied, because nothing is labelled here.

A test should pin down that the operation works with no key in the session settings, that the activation lists keep the order and length of the input, and that the score equals `_cohen_d_score` of those two lists. It should also check that an empty `positive` and an empty `negative` each give a ValueError, ideally with a model id whose weights do not exist, so that the order of the checks is covered too. A check of the means against the returned lists completes it.

@@ -6,8 +6,16 @@
 //
 //   run_mui_score {feature_idx, prompt, model_id?, n_positions = 8, layer?}    -> MuiScoreResult
 //   run_probemark {feature_idx, prompt, model_id?, n_samples = 10, layer?, ctx?} -> ProbemarkResult
+//   run_sentence_probe {feature_idx, positive, negative, model_id?, layer?}
+//       -> {feature_idx, score, positive_mean, negative_mean, positive_activations, negative_activations}
+//
+// run_sentence_probe measures the caller's own sentences and needs no LLM service; the activations
+// are in sentence order, and an empty list on either side is a ValueError.
 //
 // Each operation reads its arguments in one function, before any handle is resolved.
+#include <numeric>
+#include <vector>
+
 #include "compute/keelyard/keelyard.h"
 #include "compute/lumscope/labelling.h"
 #include "compute/probemark/probemark.h"
@@ -24,6 +32,13 @@
   auto value = host::optional_int(args, name);
   if (!value) throw KeyError("missing argument '" + name + "'");
   return *value;
+}
+
+// At least one sentence: an empty side has no mean and nothing to separate.
+std::vector<std::string> required_texts(const Record& args, const std::string& name) {
+  auto sentences = host::texts_arg(args, name);
+  if (sentences.empty()) throw ValueError("'" + name + "' needs at least one sentence");
+  return sentences;
 }
 
 struct MuiArgs {
@@ -52,6 +67,33 @@
           host::int_arg(args, "n_samples", N_SAMPLES), host::optional_int(args, "layer")};
 }
 
+struct SentenceProbeArgs {
+  int feature_idx;
+  std::vector<std::string> positive;
+  std::vector<std::string> negative;
+  std::string model_id;
+  std::optional<int> layer;
+};
+
+SentenceProbeArgs sentence_probe_args(const Record& args) {
+  return {required_int(args, "feature_idx"), required_texts(args, "positive"), required_texts(args, "negative"),
+          keelyard::model_id_arg(args), host::optional_int(args, "layer")};
+}
+
+// The feature's activation on each sentence, in the order given.
+std::vector<double> sentence_activations(const std::vector<std::string>& sentences, const SentenceProbeArgs& a,
+                                         const runtime::HookedTransformer& model, const SaeHandle& sae) {
+  std::vector<double> activations;
+  for (const std::string& sentence : sentences)
+    activations.push_back(_get_feature_activation(sentence, a.feature_idx, model, sae, a.model_id, a.layer));
+  return activations;
+}
+
+// values is never empty here (required_texts).
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 TARNIX_SIGNATURE(probemark, run_mui_score, "KL effect of ablating a feature at its strongest prompt positions",
@@ -75,4 +117,18 @@
                        chatwire::client_arg(args, s), a.n_samples, a.model_id, a.layer);
 });
 
+TARNIX_SIGNATURE(probemark, run_sentence_probe, "How well a feature separates two groups of given sentences",
+                 {"feature_idx", integer}, {"positive", texts}, {"negative", texts},
+                 {"model_id", text, keelyard::DEFAULT_MODEL_ID}, {"layer", integer, nullptr});
+TARNIX_OPERATION(probemark, run_sentence_probe, (const Record& args, host::Session& s) {
+  const SentenceProbeArgs a = sentence_probe_args(args);
+  keelyard::ModelHandle model = keelyard::model_arg(args, s);
+  const SaeHandle sae = lumscope::load_sae(a.model_id, a.layer);
+  const std::vector<double> positive = sentence_activations(a.positive, a, *model, sae);
+  const std::vector<double> negative = sentence_activations(a.negative, a, *model, sae);
+  return Record{{"feature_idx", a.feature_idx},        {"score", _cohen_d_score(positive, negative)},
+                {"positive_mean", mean_of(positive)},  {"negative_mean", mean_of(negative)},
+                {"positive_activations", positive},    {"negative_activations", negative}};
+});
+
 }  // namespace tarnix::compute::probemark
